When an address list is refused for an unclosed quote, bracket or comment, or for a member that is not shaped like a mailbox, the error repeats the whole list without a specific cause. It should quote the offending part, and say what is left unclosed or that semicolons were used where commas belong, so callers can find the mistake.

Both refusals pass the whole `list` to `failAddress`. In `membersOf` this happens when the scan ends with `closing` or `comments` still set, and in `mailboxesOf` when `isMailbox` rejects one member. `failAddress` receives only a text, so it has no way to tell an unclosed quote from a malformed member. In a To field with many recipients, the caller has to search for the mistake, although the code knows at that point which member is at fault. The builder's From, To, Cc, Bcc and Reply-To setters all take lists through `mailboxesOf`, so they all share this problem.

The scan never splits at a comma while something is open, so the unclosed part always lies in `members.back()`, and quoting that member is enough. `closing` and `comments` cannot both be set, because each is only started while the other is clear, so a single expression can choose the word for the missing character. For `ann@example.org, "Bob <bob@example.org>`, the present code hands over the entire input. The new message quotes `"Bob <bob@example.org>` and ends in "no closing quotation mark".

For the second refusal I look for a semicolon in `member.bare`, not in `member.text`, because a semicolon inside a quoted name or a comment is harmless. `ann@example.org; bob@example.org` arrives as one member and today fails without a hint. With the change it fails with "commas stand between addresses, not semicolons". If there is also a colon, as in `Team: ann@example.org;`, the member looks like a group, and advice about commas would mislead, so it goes to `failAddress` with just that member. I considered accepting semicolons as separators, but that would change which input is valid, and only the explanation is lacking here.

Which lists are accepted stays the same: both new messages are raised only under the conditions that already fail, and `mailboxOf(member.text)` still gets the same text. `fail` uses `Errc::invalid_argument` by default, which is the right code for both. The quoted member is stripped of blanks at its ends, so the space after a comma does not show up in these messages. Tests should pin one message each for an open quote, an open square bracket and an open comment, the semicolon case, the group case, and a bad member between two good ones, where only the bad one is quoted. Any existing test that compares the full text for a list with several members has to be checked.

@@ -129,7 +129,14 @@
             if (c == '"' || c == '[') closing = c == '"' ? '"' : ']';
         }
     }
-    if (closing || comments) failAddress(list);
+    // Never both: quotes in a comment are text, and so are parentheses between quotes.  What is
+    // open is in the last member, since no comma ends one before it is closed.
+    if (closing || comments) {
+        const char* missing = closing == '"' ? "quotation mark"
+                              : closing      ? "square bracket"
+                                             : "parenthesis";
+        fail("\"" + std::string(bare(members.back().text)) + "\": no closing " + missing);
+    }
     return members;
 }
 
@@ -164,8 +171,15 @@
     if (isEmptyGroup(list)) return {std::string(list)};
     std::vector<std::string> mailboxes;
     for (const Member& member : membersOf(list)) {
-        if (bare(member.text).empty()) continue;  // RFC 5322 4.4: empty members
-        if (!isMailbox(bare(member.bare))) failAddress(list);
+        const std::string_view given = bare(member.text), outside = bare(member.bare);
+        if (given.empty()) continue;  // RFC 5322 4.4: empty members
+        if (!isMailbox(outside)) {
+            // With a colon it is rather a group (RFC 5322 3.4).
+            if (outside.find(';') != outside.npos && outside.find(':') == outside.npos)
+                fail("\"" + std::string(given) +
+                     "\": commas stand between addresses, not semicolons");
+            failAddress(given);
+        }
         mailboxes.push_back(mailboxOf(member.text));
     }
     if (mailboxes.empty()) failAddress(list);
